The fatal error tests leave gaps in what the two answers to the error box do. With OK, no check requires the error box itself to be shown, or the report to be logged before it. With Cancel, stray output around the box goes unnoticed. Neither answer is tried with an older QN.dmp already in the folder, and the report for asking after a log system that is gone is not tested end to end. Please cover these cases, so that a regression in the last thing a user sees fails a test. The program's behaviour stays as it is.

The fatal path has two outcomes. Cancel ends the process with status 255 and OK goes through the crash handler and ends with `QN::kAssertCrashExitStatus`. The death tests check both, but their patterns accept more than they should, and a few promises of the engine headers are not exercised here.

The OK test has the largest hole. Its pattern begins at `\\[Dump\\]` and is anchored only at the end. A death test searches the child's standard error for the pattern, so anything may come before the Dump box, including nothing. If `reportAssert` stopped showing the error box and went straight to the crash handler, the test would still pass.

For the assert with an empty description, file `sprite` and line 99, the expected error output is the `[An error was occured]` box with its report, followed by the `[Dump]` box. Output that holds only `[Dump]`, the exception line and a newline matches the present pattern. With the box text required from `^` onwards, that same output fails, while the full output still passes.

The Cancel test has the opposite problem. Its pattern is the escaped box text with no anchors, so output after the box is accepted too. Suppose the child printed the box for `broken (on purpose) [1]` and then a `[Dump]` box as well, but wrote no file. The present pattern matches that, and the dump and standard output checks pass as well. Anchoring the pattern at both ends rejects it. `LogsTheReportFirst` already anchors both ends for a cancelled report, so I expect exact output to be safe to demand here.

The log order is pinned only for Cancel. The fatal error header says the reporter logs, shows the box and ends the process, which should hold for either answer. So I want a second log test answered with OK. It cannot reuse the closing `$`, because `crashFromAssert` also logs the crash report, whose lines depend on the machine and the stack. Anchoring only the start still proves that the log entry is the first thing written and that the box comes directly after it.

Then there is the folder. The crash dump header says `QN.dmp` is written as a new file of mode 0600 that replaces whatever had the name. A program that crashes twice in the same folder relies on that, yet the present checks only look at the `MDMP` signature and at the absence of a dump after Cancel. I want one case per answer that starts with an older dump: Cancel must leave it as it was, and OK must replace it.

For the OK case the signature alone is not enough, since writing over the old file in place would also put `MDMP` at the front. The mode tells the two apart. If the older dump has mode 0644, a file opened and truncated in place keeps 0644, while a new file has 0600. I considered searching the new dump for leftovers of the old text, but a minidump probably contains stack memory, and a short string from the test could sit there legitimately. The mode check has no such trap.

The older dump has to be made inside the child block, after `enterFolder`. The child may run the test body again from its start, so files made in the body would be written twice, and keeping the setup in the block makes the order plain. If the setup fails, the child should leave with `_exit(100)`, which the exit status check then reports. Without that, the OK case could pass with no older file ever having existed. I read the file back and set its mode with `chmod`, because the mode given at creation depends on the umask.

The last gap is the most common real caller of `reportAssert`. `Singleton::checkInstance` builds the description from the class name and passes `singleton` and 40, but the death tests call `reportAssert` directly. `LogSystem` is a good subject because this file already uses it. Making one in an inner scope and letting it go guarantees that the instance pointer is null, whatever the test program did before, since the base class destructor clears it. The reporter then has no log system to write to, so the box should be the whole output.

For that case the description is `Singleton not initialized: class QN::LogSystem`. I spell the class name out rather than compute it with `typeDisplayName`, because a computed name would follow any mistake in that function. The `class ` prefix is the form that the singleton header documents.

With more tests expecting the same two pieces of text, repeating the literals would become awkward. The framed log entry and the box text are each worth a small static function in the fixture. Both return plain text, and the caller applies `regexEscape`, so joining them stays simple. `LogsTheReportFirst` keeps exactly the pattern it has now, only built from these two pieces.

I am leaving some things alone. The wording of a failed dump is not in the headers beyond the fact that a failure line exists, so I will not guess at it. I also do not check the contents of the crash report in the OK log test, because its registers and stack words differ from run to run.

Taken together, the tests should pin these points: the exact error output for Cancel, the error box before the Dump box for OK, the log entry first for either answer, an older dump kept with its text and mode 0644 or replaced at mode 0600, and the full report for a missing log system. Only the test code changes, and `<sys/stat.h>` is the one extra header it needs, for `stat` and `chmod`.

@@ -2,13 +2,15 @@
  * Checks how an assert report is worded and what raising one in a child process logs, prints and
  * leaves on disk. The parent makes a temporary folder and passes its path on through an
  * environment variable. The child enters that folder and redirects standard output into a file
- * there before it raises the assert, so enterFolder comes first in each child block. Once the
- * child has ended, the parent reads the folder for the dump and the captured output.
+ * there before it raises the assert, so enterFolder comes first in each child block. Some
+ * children then leave an older dump there, to show what becomes of it. Once the child has ended,
+ * the parent reads the folder for the dump and the captured output.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -83,6 +85,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What a report puts on standard error: its log entry as StderrLog frames it, and its box.
+    static std::string logOutput(const std::string& text) {
+        return "<log>ERROR: Assert occured\n " + text + "</log>\n";
+    }
+    static std::string boxOutput(const std::string& text) { return "[An error was occured]\n" + text + "\n"; }
+    // In the child, after enterFolder: the dump of an earlier crash, with a mode no new dump has.
+    void leaveOlderDump() const {
+        std::ofstream(dumpPath(), std::ios::binary) << kOlderDump;
+        if (readFile(dumpPath()) != kOlderDump || chmod(dumpPath().c_str(), 0644) != 0) _exit(100);
+    }
+    // The permission bits of a file, 0 when there is none.
+    static mode_t fileMode(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & 07777) : mode_t{0};
+    }
+
+    static constexpr const char* kOlderDump = "older dump";
     std::string mFolder;
     std::unique_ptr<testfiles::TempDirectory> mOwned;  // the parent's; children only use it
 };
@@ -94,9 +113,22 @@
             enterFolder();
             QN::reportAssert("QN", "broken (on purpose) [1]", "texture_manager", 40);
         },
-        regexEscape("[An error was occured]\n" + text + "\n"));
+        "^" + regexEscape(boxOutput(text)) + "$");
     EXPECT_NE(access(dumpPath().c_str(), F_OK), 0);
     EXPECT_EQ(readFile(outPath()), "");
+}
+
+TEST_F(FatalErrorDeathTest, CancelKeepsAnOlderDump) {
+    const std::string text = QN::buildAssertText("QN", "", "texture_manager", 41);
+    QN_EXPECT_FATAL(
+        {
+            enterFolder();
+            leaveOlderDump();
+            QN::reportAssert("QN", "", "texture_manager", 41);
+        },
+        "^" + regexEscape(boxOutput(text)) + "$");
+    EXPECT_EQ(readFile(dumpPath()), kOlderDump);
+    EXPECT_EQ(fileMode(dumpPath()), mode_t{0644});
 }
 
 TEST_F(FatalErrorDeathTest, LogsTheReportFirst) {
@@ -109,11 +141,24 @@
             logSystem.addListener(new StderrLog);
             QN::reportAssert("QN", "", "config_manager", 12);
         },
-        "^" + regexEscape("<log>ERROR: Assert occured\n " + text + "</log>\n[An error was occured]\n" + text + "\n") +
-            "$");
+        "^" + regexEscape(logOutput(text) + boxOutput(text)) + "$");
+}
+
+TEST_F(FatalErrorDeathTest, AskingForALogSystemThatIsGoneIsFatal) {
+    const std::string text =
+        QN::buildAssertText("QN", "Singleton not initialized: class QN::LogSystem", "singleton", 40);
+    // The inner scope destroys the log system, which clears the instance.
+    QN_EXPECT_FATAL(
+        {
+            enterFolder();
+            { QN::LogSystem logSystem; }
+            QN::LogSystem::getInstance();
+        },
+        "^" + regexEscape(boxOutput(text)) + "$");
 }
 
 TEST_F(FatalErrorDeathTest, OkWritesTheDumpShowsTheDumpBoxAndEnds) {
+    const std::string text = QN::buildAssertText("QN", "", "sprite", 99);
     // If reportAssert returned, "continued" would follow the dump text and break the match at the
     // closing $.
     QN_EXPECT_EXIT_ANSWERING(
@@ -124,10 +169,39 @@
             fprintf(stderr, "continued\n");
         },
         QN::kAssertCrashExitStatus,
-        "\\[Dump\\]\nUnhandled exception at 0x[0-9A-F]{8,}\\. Exception code 0x80000003\n$");
+        "^" + regexEscape(boxOutput(text)) +
+            "\\[Dump\\]\nUnhandled exception at 0x[0-9A-F]{8,}\\. Exception code 0x80000003\n$");
     // A minidump file starts with the signature MDMP.
     EXPECT_EQ(readFile(dumpPath()).substr(0, 4), "MDMP");
     EXPECT_EQ(readFile(outPath()), "QN dump created.\n");
 }
 
+TEST_F(FatalErrorDeathTest, OkLogsTheReportFirst) {
+    const std::string text = QN::buildAssertText("QN", "", "sprite", 100);
+    // The crash report is logged as well and differs from run to run, so the end stays open.
+    QN_EXPECT_EXIT_ANSWERING(
+        "ok",
+        {
+            enterFolder();
+            QN::LogSystem logSystem;
+            logSystem.addListener(new StderrLog);
+            QN::reportAssert("QN", "", "sprite", 100);
+        },
+        QN::kAssertCrashExitStatus, "^" + regexEscape(logOutput(text) + boxOutput(text)));
+}
+
+TEST_F(FatalErrorDeathTest, OkReplacesAnOlderDump) {
+    QN_EXPECT_EXIT_ANSWERING(
+        "ok",
+        {
+            enterFolder();
+            leaveOlderDump();
+            QN::reportAssert("QN", "", "sprite", 101);
+        },
+        QN::kAssertCrashExitStatus, "\\[Dump\\]\n");
+    EXPECT_EQ(readFile(dumpPath()).substr(0, 4), "MDMP");
+    // Writing over the older file in place would have kept its mode.
+    EXPECT_EQ(fileMode(dumpPath()), mode_t{0600});
+}
+
 }  // namespace
